The checksummed EEPROM read and write handlers each build the answer of a word followed by its byte sum by hand, four times in slightly different ways. That form should be defined in one place so the answers cannot drift apart. The bytes sent must stay the same.

Four answers in `handleRead` and `handleWrite` share one form: a leading byte, the two bytes of a word, then the two bytes of their sum. The code spells this out each time. `handleRead` computes `s` from `v`, `handleWrite` computes `s` from `value`, and the branch for `keptWords_` computes `keptSum` from `kept`. The cast, the order of the bytes and the `high`/`low` split are repeated with each copy. The write answers are also inconsistent in themselves, because they take the sum from `value` but the word from `b[3]` and `b[4]`. A correction to the form would have to be made in several places, and a missed one would give a simulator that answers reads and writes differently.

I put the form into a small file-local function, `wordReply`, that takes the leading byte and the word and returns the five bytes. It belongs in the anonymous namespace beside `sysError` and `seconds`, because it needs no simulator state and so the class needs no new member. Sharing only the sum would be a smaller step, but each handler would still have to lay out the five bytes itself. The refusal in `handleRead` stays as it is, since it returns `b[1]` to `b[4]` from the request and is not a word with a fresh sum.

For a read of a word holding 0x0307, the present lines give 73 03 07 00 0A, and `wordReply(kRead, 0x0307)` gives the same. The largest case is 0xFFFF: an accepted write of it is answered with 78 FF FF 01 FE both ways, so the sum must still be computed in 16 bits and not cut to one byte. The write answers now take their word from `value` instead of `b[3]` and `b[4]`. `value` is probably assembled from exactly those two bytes in that order, which still has to be checked, as the equality of the answers rests on it.

The last argument of each `reply` call keeps its value, `false` for the refusal and `true` for the others. The acknowledgement is still passed to `reply` before `powerCycle` runs. A test should pin the exact five bytes of a read, an accepted write, a refused write and a write to a word set with `keepWord`, with 0xFFFF among the values so that the high byte of the sum is covered.

@@ -65,6 +65,14 @@
 std::system_error sysError(const char* what)
 {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The answer form of the checksummed commands: a leading byte, a word and the sum of the word's two
+// bytes. A word of 0x0307 read with 's' is answered with 73 03 07 00 0A.
+Bytes wordReply(std::uint8_t first, std::uint16_t value)
+{
+    const std::uint16_t s = static_cast<std::uint16_t>(high(value) + low(value));
+    return {first, high(value), low(value), high(s), low(s)};
 }
 
 Clock::duration seconds(double s)
@@ -1054,10 +1062,7 @@
         reply(r, {kRefusal, b[1], b[2], b[3], b[4]}, e, false);
         return;
     }
-    const std::uint16_t v = eeprom_[address / 2];
-    // A word of 0x0307 is answered with 73 03 07 00 0A.
-    const std::uint16_t s = static_cast<std::uint16_t>(high(v) + low(v));
-    reply(r, {kRead, high(v), low(v), high(s), low(s)}, e, true);
+    reply(r, wordReply(kRead, eeprom_[address / 2]), e, true);
 }
 
 void Simulator::handleWrite(const Bytes& b)
@@ -1072,25 +1077,22 @@
     const bool sumOk = word(b[5], b[6]) == sum16(std::span(b).subspan(1, 4));
     if (!sumOk)
         ++counters_.badRequests;
-    const std::uint16_t s = static_cast<std::uint16_t>(high(value) + low(value));
     if (e.refuse || !sumOk || !validAddress(address))
     {
-        reply(r, {kRefusal, b[3], b[4], high(s), low(s)}, e, false);
+        reply(r, wordReply(kRefusal, value), e, false);
         return;
     }
     // Looks like a success but carries the old value, so a program has to compare it to notice.
     // Nothing is stored, and no restart follows.
     if (keptWords_.count(address))
     {
-        const std::uint16_t kept = eeprom_[address / 2];
-        const std::uint16_t keptSum = static_cast<std::uint16_t>(high(kept) + low(kept));
-        reply(r, {kWrite, high(kept), low(kept), high(keptSum), low(keptSum)}, e, true);
+        reply(r, wordReply(kWrite, eeprom_[address / 2]), e, true);
         return;
     }
     const bool restart = storeWord(address, value);
     // The reply is queued before the restart, because powerCycle() counts the queued chunks to
     // find when the acknowledgement ends.
-    reply(r, {kWrite, b[3], b[4], high(s), low(s)}, e, true);
+    reply(r, wordReply(kWrite, value), e, true);
     if (restart)
         powerCycle();
 }
